MergeSort_baf2, MergeSort and MergeSort_Perfect run the full merge sort even when the keys of the range are already strictly ascending or never rise. Such ranges should be settled in linear time, because a model's entries can easily arrive in order. Keys and payloads must come out exactly as today, including the reversed order of equal keys. The merge buffers may stay unwritten for these ranges.

MergeSort_baf2 calls sort_range as soon as trim_range reports something to do, and MergeSort_Perfect does the same inside its bounded loop. Neither function looks at the keys first, so a range that needs no work is probably still split and merged at every level, with its entries passing through work and key_buf. Callers in the mesh code sort entries 1..n, in one case 1..elem_count, so a range can be as long as the model. Keys taken from numbered rows or coordinates are probably often in order already.

Two shapes can be settled in one pass. If every key is strictly greater than the one before it, the range is already the result. If no key is greater than the one before it, the result is the range reversed. The second case works because of the sort's contract: equal keys come out in the reverse of their input order, so a plain reversal of keys and payloads gives them the right order as well. The same contract is why the ascending case has to be strict. With equal neighbours in an ascending range, leaving the payloads alone would give a different order, so that range still goes to sort_range. For the same reason I cannot reuse in_order as the early check, since it accepts equal neighbours.

Take keys 1, 2, 3, 4 with payloads 10, 20, 30, 40. Today sort_range runs and the payloads come out as 10, 20, 30, 40; with settle_ordered the scan reaches hi and nothing moves. Take keys 3, 2, 2, 1 with the same payloads. Today the result is keys 1, 2, 2, 3 with payloads 40, 30, 20, 10, the two equal keys swapped. The new code finds that no key rises and reverses both arrays, which gives the same result. Keys 1, 2, 2, 3 fail the strict test at the second pair, so they are sorted as before.

A NaN key makes both comparisons false, so a range containing one falls through to sort_range and keeps its present result. The helper reads key lo + 1 without a check, which is safe because it runs only after trim_range has returned true, and trim_range does so only for lo < hi. I test the whole range once rather than testing inside the recursion: an unordered range usually fails within a few entries, and the worst case costs one extra linear scan. MergeSort gets the shortcut through MergeSort_baf2.

The one visible difference is that work and key_buf keep their old contents for a settled range. They are merge buffers, so probably no caller reads them after a sort, but that still has to be checked. A test should pin payload order for strictly ascending, strictly descending, all-equal and descending-with-ties ranges, for an ascending range with one tie, and for a subrange whose neighbours outside lo..hi must not move.

@@ -53,11 +53,31 @@
   return true;
 }
 
+// Settles a range (lo < hi) whose keys are in order already, in one pass and without the merge
+// buffers: strictly ascending keys stay as they are, and keys that never rise are turned end
+// for end, which reverses equal keys just as the merge does. Returns false, with nothing moved,
+// for any other range: ascending keys with a tie need the merge to reverse the tie, and a NaN
+// fails both comparisons.
+bool settle_ordered(const SortArrays& a, std::int64_t lo, std::int64_t hi) {
+  const auto key_at = [&](std::int64_t i) { return a.key[static_cast<std::size_t>(i)]; };
+  std::int64_t i = lo;
+  if (key_at(lo + 1) > key_at(lo)) {
+    while (i < hi && key_at(i + 1) > key_at(i)) ++i;
+    return i == hi;
+  }
+  while (i < hi && key_at(i + 1) <= key_at(i)) ++i;
+  if (i < hi) return false;
+  std::reverse(a.key.begin() + lo, a.key.begin() + hi + 1);
+  std::reverse(a.index.begin() + lo, a.index.begin() + hi + 1);
+  return true;
+}
+
 }  // namespace
 
 void MergeSort_baf2(const SortArrays& a, std::int32_t LowerBound, std::int32_t UpperBound) {
   std::int64_t lo = LowerBound, hi = UpperBound;
-  if (trim_range(a, lo, hi)) sort_range(a, lo, hi);
+  if (!trim_range(a, lo, hi)) return;
+  if (!settle_ordered(a, lo, hi)) sort_range(a, lo, hi);
 }
 
 void MergeSort(const SortArrays& a, std::int32_t LowerBound, std::int32_t UpperBound) {
@@ -67,6 +87,7 @@
 void MergeSort_Perfect(const SortArrays& a, std::int32_t LowerBound, std::int32_t UpperBound) {
   std::int64_t lo = LowerBound, hi = UpperBound;
   if (!trim_range(a, lo, hi)) return;
+  if (settle_ordered(a, lo, hi)) return;
   // A sort leaves every pair in order, so the check passes on the first pass; the passes are
   // bounded all the same, so that no key can keep the program in this loop.
   for (int pass = 0; pass < 8; ++pass) {
